The error dump tests only find blocks in the common directory and in subsystem 0's directory. Nothing shows that a higher subsystem with its own log directory gets its own dump file. Please cover this for subsystem 9, the highest valid number, and check that -1 and 10 leave it selected. Otherwise a dump could land in the wrong directory unnoticed.

The directory test collects function lines from two dump files. It expects `before(c)` and `sys4(c)` in the common directory, and `sys0(c)` and `still0(c)` in the directory of subsystem 0. Subsystem 4 has no log directory, so its block goes to the common one. The only subsystem directory that ever receives a block is therefore that of subsystem 0. Code that sent every nonzero subsystem to the common directory would still satisfy these expectations, because `sys4(c)` belongs there anyway.

The declaration of `ORVA_detail_setsys` says that it stores the subsystem for 0 to 9. The most useful number to add is therefore 9: it is nonzero, and it is the last valid value. `Sandbox::add` lays out one more subsystem from an `orva_sandbox::options` object, and the layout includes log folders, so the case needs no directory handling of its own. I call `add` before the first dump, so that the directory is in place when the path is looked up.

I prefer a separate case to more steps in the present one. The present case relies on subsystem 4 having no directory, and mixing in a second layout would blur what each expectation proves. Both cases need the last line of every block, which the local lambda `functions` extracts today. I move that into a helper beside `dump_in` that takes the directory, so the two cases share it. Its comment about error number 0 goes with it, because a nonzero error number would put a `Code` line last. The expected values of the present case stay the same.

The new case selects 9 and dumps from `sys9`, then passes -1 and dumps from `below`, then passes 10 and dumps from `above`. The dump file of subsystem 9 must hold `sys9(c)`, `below(c)` and `above(c)` in that order. If the upper limit were wrongly 8, the call with 9 would be ignored and `sys9(c)` would be missing from that file. If 10 were accepted, `above(c)` would probably be missing, since no directory is laid out for 10. The present expectations contain no block for 9, so they cannot reveal the first of these mistakes. I also check that neither subsystem 0 nor the common directory has a dump file, which rules out a block being written to a second place as well.

The selected subsystem is state of the whole process, so the order of the cases matters when they share one process. The new case comes after the present one and leaves 9 selected. Later cases probably use a sandbox without subsystem 9, and their dumps then fall back to the common directory, just as they do today with 4 left selected. I note this at the end of the case, because resetting to 0 would look tidier but would send later dumps to the directory of subsystem 0.

@@ -58,6 +58,14 @@
 }
 
 std::string dump_in(const std::string& dir) { return dir + "/log/errdump.log"; }
+
+// The last line of each block in the dump file of dir. It names the function only for dumps that
+// pass error number 0; otherwise a "Code" line would follow it.
+std::vector<std::string> functions_in(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& b : blocks_of(orva_test::read_file(dump_in(dir)))) out.push_back(b.back());
+    return out;
+}
 
 TEST(ErrDump, MinimalBlock) {
     Sandbox sb;
@@ -149,19 +157,32 @@
     ORVA_detail_setsys(4);  // no log directory for 4: the common directory
     detail_errlog("u", 4, "sys4", "c", 0, 0, nullptr);
 
-    auto functions = [](const std::string& path) {
-        std::vector<std::string> out;
-        // The last line of a block names the function only because these dumps pass error number
-        // 0; otherwise a "Code" line would follow it.
-        for (const auto& b : blocks_of(orva_test::read_file(path))) out.push_back(b.back());
-        return out;
-    };
-    EXPECT_EQ(functions(dump_in(sb.common_dir())),
-              (std::vector<std::string>{"before(c)", "sys4(c)"}));
-    EXPECT_EQ(functions(dump_in(sb.comp_dir(0))),
-              (std::vector<std::string>{"sys0(c)", "still0(c)"}));
+    EXPECT_EQ(functions_in(sb.common_dir()), (std::vector<std::string>{"before(c)", "sys4(c)"}));
+    EXPECT_EQ(functions_in(sb.comp_dir(0)), (std::vector<std::string>{"sys0(c)", "still0(c)"}));
     // Falling back to the common directory must not create one for subsystem 4.
     EXPECT_FALSE(orva_test::exists(sb.comp_dir(4)));
+}
+
+TEST(ErrDump, HighestSubsystemHasItsOwnDump) {
+    Sandbox sb;
+    orva_sandbox::options nine;
+    nine.sys = 9;
+    sb.add(nine);
+    sb.use();
+    ORVA_detail_setsys(9);
+    detail_errlog("u", 1, "sys9", "c", 0, 0, nullptr);
+    // The nearest numbers outside 0 to 9: subsystem 9 stays.
+    ORVA_detail_setsys(-1);
+    detail_errlog("u", 2, "below", "c", 0, 0, nullptr);
+    ORVA_detail_setsys(10);
+    detail_errlog("u", 3, "above", "c", 0, 0, nullptr);
+
+    EXPECT_EQ(functions_in(sb.comp_dir(9)),
+              (std::vector<std::string>{"sys9(c)", "below(c)", "above(c)"}));
+    EXPECT_FALSE(orva_test::exists(dump_in(sb.comp_dir(0))));
+    EXPECT_FALSE(orva_test::exists(dump_in(sb.common_dir())));
+    // Subsystem 9 stays set for the process; in a sandbox without it, dumps go to the common
+    // directory.
 }
 
 TEST(ErrDump, FileModesAre0666WhateverTheUmask) {
